The placement editor's drag tests cannot tell the release point from the last move. Each drag that moves before it is released reports the same position, with Shift in the same state, in both events. An editor that committed its last preview and ignored the release would therefore still pass them. The tests should show that the release alone decides the committed rectangle, including whether Shift counts. They should also show that the moves before it leave the document alone and do not add up, and that a grip dragged away and back reports no change. The existing checks stay.

The weakness is in how the fixture performs a drag. `DragGrip` sends `editor.Move` with `toX`, `toY` and `keepShape`, and then sends `editor.Release` with exactly the same three values. By the time the release arrives, the editor has already seen the point and the Shift state in the last move. A check on the committed rectangle after that cannot say which of the two events supplied it.

That matters because the editor's contract separates the two: left drags redraw a live preview, and the release commits the placement. `Release` takes its own position, canvas size and `keepShape`, so a caller may release somewhere the last move never reported. If `Release` ever stored the last preview rectangle instead, the table of drags would stay green while the user's final pointer position was lost.

The last table row shows it with numbers. The rectangle starts at 120,120 to 320,220, is grabbed at 200,150 and is released at -500,900. On the 800 by 500 canvas the grabbed point is held to 0,500, so the shift is -200,350 and the result is -80,470 to 120,570. Under the present lines both the move and the release lead to that rectangle, so a commit of the preview and a commit of the release look the same.

With the last move at 640,330 instead, the preview of that row is shifted by 440,180 and lies at 560,300 to 760,400. The release at -500,900 must still give -80,470 to 120,570. An editor that kept the preview would now fail the comparison with `row.expected`. I choose 640,330 because it lies inside the canvas, so clamping does not change it, and because its preview differs from the expected rectangle in every row of the table.

I considered changing `DragGrip` itself so that its last move always goes elsewhere. That would give up something the loop has today: the picture check after it relies on the last move having drawn at the clamped place. I therefore keep `DragGrip` as it is and add a second helper beside it, `DragElsewhereThenRelease`. The loop runs each row through the new helper first and through `DragGrip` second, so the final drawing still comes from the same drag as before.

The new helper also passes `!keepShape` to the move and `keepShape` to the release. Shift can be pressed or let go between two pointer events, and the release has its own argument for it. Flipping the flag in the helper means every row that drags a corner grip also checks that the Shift state of the preview does not leak into the commit. Between the move and the release the helper compares the placement with the one before the press, because a move must not change the document.

Each run of a row needs its own `Place(row.start)`, since the first run commits a new rectangle. Without the second reset, the hover of `DragGrip` would look for the grip on the rectangle just committed and often find a different zone or none. Both runs compare with the same expected rectangle, so the table itself needs no new column. The first run adds a suffix to its message, which tells a failing run apart from the plain one.

The table changes position and Shift together, so I also want a test in which only Shift differs. With the fixture's 8 by 8 picture and the corner anchored at 100,100, the pointer goes to 200,260 in both events. Shift held only during the move must commit 100,100 to 200,260. Shift held only at the release must commit 100,100 to 260,260, because the height of 160 is the longer side and the proportions are square. Both drags use the same points, so a wrong result can only come from the flag.

A move of the whole rectangle has another way to go wrong: each step could be added to the previous one. The new test grabs the inside at 200,150 and passes through 260,210, then 900,-50, which is off the canvas, then 230,140. The document must stay at `kStart` after each of them. The last preview is shifted by 30,-10 and so lies at 130,90 to 330,190, which makes 135,95 a picture pixel. The release at 190,155 then has to give a shift of -10,5 from the start, whatever path came before.

The test that checks the rounded preview stops while the button is still down. Its last assertion says that nothing is committed before the release, but the release never comes. I finish that drag at 180,170, away from the move to 150.5,160.5, and expect 100,100 to 180,170 with the grips shown again. I make no claim about the pixels after the release, because the sequence of redraws there is a separate matter and the placement is what this test is about.

The commit callback deserves the same treatment. The present case presses and releases the grip at 310,190 without leaving it, so the preview never differs from the placement. Dragging away to 640,330 and returning to 310,190 is the stronger case, because the preview has changed but the placement has not. The callback runs after a release or a nudge has changed the placement, so nothing should be reported, and the existing count of two commits already pins that down.

Some limits remain on purpose. I do not check how often a release redraws, and I leave the expected values in the table alone. These expectations follow from the editor's interface and from the results the table already states, so they should hold for the program as it stands. They use only calls that the fixture makes already and types that the file has at hand, so no include is needed. The opening comment also gains a sentence about the two kinds of drag, so that a reader knows why the table runs each row twice.

@@ -4,7 +4,9 @@
  * reports. The editor shares the fixture's Document, CanvasPaper, EditorState and CanvasRenderer,
  * so the tests read its effects straight from them. Each test starts with the rectangle 100,100 to
  * 300,200 shown with grips and a red picture, so drawn pixels can be told apart. A drag changes
- * the document only on release; the moves before it redraw a preview.
+ * the document only on release; the moves before it redraw a preview. The release point and the
+ * Shift state at the release decide the result, so drags are also run with a last move that
+ * differs from the release in both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 const QSizeF kCanvas(800, 500);
 using Sel = Placement;
 constexpr Sel kStart{100, 100, 300, 200};
+// Where the last move goes when it must differ from the release: on the canvas, and not the
+// release point of any drag here.
+constexpr float kElsewhereX = 640;
+constexpr float kElsewhereY = 330;
 
 struct EditorFixture : testing::Test {
     EditorFixture()
@@ -53,6 +59,17 @@
         Hover(fromX, fromY);
         editor.Press(MouseButtons::Left, fromX, fromY);
         editor.Move(MouseButtons::Left, toX, toY, kCanvas, keepShape);
+        editor.Release(MouseButtons::Left, toX, toY, kCanvas, keepShape);
+    }
+    // Hover, press, drag elsewhere with Shift the other way round, release at the release point.
+    // The placement must come from the release alone.
+    void DragElsewhereThenRelease(float fromX, float fromY, float toX, float toY, bool keepShape = false)
+    {
+        const Sel before = Placed();
+        Hover(fromX, fromY);
+        editor.Press(MouseButtons::Left, fromX, fromY);
+        editor.Move(MouseButtons::Left, kElsewhereX, kElsewhereY, kCanvas, !keepShape);
+        EXPECT_EQ(Placed(), before); // the move is a preview only
         editor.Release(MouseButtons::Left, toX, toY, kCanvas, keepShape);
     }
     bool IsPicture(int x, int y) const { return renderer.BackBuffer().pixel(x, y) == kRed; }
@@ -134,6 +151,13 @@
     }};
     for (const Row& row : rows) {
         Place(row.start);
+        DragElsewhereThenRelease(row.from.x(), row.from.y(), row.to.x(), row.to.y(), row.keepShape);
+        EXPECT_EQ(Placed(), row.expected) << row.name << ", last move elsewhere";
+        EXPECT_TRUE(state.SelShown) << row.name << ", last move elsewhere";
+
+        // The same drag with its last move at the release point. It comes second, so that the
+        // picture check below sees its drawing.
+        Place(row.start);
         DragGrip(row.from.x(), row.from.y(), row.to.x(), row.to.y(), row.keepShape);
         EXPECT_EQ(Placed(), row.expected) << row.name;
         EXPECT_TRUE(state.SelShown) << row.name;
@@ -154,6 +178,44 @@
     EXPECT_TRUE(IsPicture(101, 101));
     EXPECT_FALSE(IsPicture(151, 161));
     EXPECT_EQ(Placed(), kStart); // nothing committed before the release
+
+    // The release commits its own point, not the rectangle last drawn.
+    editor.Release(MouseButtons::Left, 180, 170, kCanvas);
+    EXPECT_EQ(Placed(), (Sel{100, 100, 180, 170}));
+    EXPECT_TRUE(state.SelShown);
+}
+
+TEST_F(EditorFixture, ShiftCountsAsItIsAtTheRelease)
+{
+    // The pointer is at 200,260 for the move and the release alike; only Shift differs.
+    Hover(299, 199);
+    editor.Press(MouseButtons::Left, 299, 199);
+    editor.Move(MouseButtons::Left, 200, 260, kCanvas, true);
+    editor.Release(MouseButtons::Left, 200, 260, kCanvas, false);
+    EXPECT_EQ(Placed(), (Sel{100, 100, 200, 260}));
+
+    // The picture is square, so the longer side, 160 high, sets the width too.
+    Place(kStart);
+    Hover(299, 199);
+    editor.Press(MouseButtons::Left, 299, 199);
+    editor.Move(MouseButtons::Left, 200, 260, kCanvas, false);
+    editor.Release(MouseButtons::Left, 200, 260, kCanvas, true);
+    EXPECT_EQ(Placed(), (Sel{100, 100, 260, 260}));
+}
+
+TEST_F(EditorFixture, MovingThroughSeveralPointsDoesNotAddUp)
+{
+    Hover(200, 150);
+    editor.Press(MouseButtons::Left, 200, 150);
+    // The second point is off the canvas.
+    for (const QPointF& at : {QPointF(260, 210), QPointF(900, -50), QPointF(230, 140)}) {
+        editor.Move(MouseButtons::Left, at.x(), at.y(), kCanvas);
+        EXPECT_EQ(Placed(), kStart);
+    }
+    // The last preview is the start shifted by 30,-10: 130,90 to 330,190.
+    EXPECT_TRUE(IsPicture(135, 95));
+    editor.Release(MouseButtons::Left, 190, 155, kCanvas);
+    EXPECT_EQ(Placed(), kStart.Shifted(-10, 5));
 }
 
 TEST_F(EditorFixture, ClickOnAGripMovesItWithoutRedrawingAndArrowKeysWaitForTheRelease)
@@ -208,6 +270,7 @@
     EXPECT_TRUE(state.SelShown);
     DragGrip(150, 150, 170, 140); // a move
     DragGrip(310, 190, 310, 190); // a grip pressed and released in place: no change
+    DragElsewhereThenRelease(310, 190, 310, 190); // dragged away and back: no change either
     state.PreviewMode = true;
     editor.Nudge(0, 1);           // preview mode: no move
     // The net shift is the -10,0 nudge plus the 20,-10 move from 150,150 to 170,140.
